The wording and punctuation of the options dialog's list rows are spelled out separately where a row is built and where it is read back. The word "Custom", the opening parenthesis and the rule that turns a fixed VBR row into its quality each appear more than once, so changing one side can silently make the other return wrong numbers. Please rework the row builders and readers so that each of these is stated once and used by both sides, without a fixed text length limit. Row texts, preset descriptions and parsed numbers must stay exactly as they are.

The comment at the top of the file already admits the weakness: the builders and the readers form pairs, and a change of punctuation has to be made on both sides. Nothing in the code helps with that. CustomQualityRowText carries its layout inside the format string "Custom (%d)", while QualityOfRow searches for '(' with its own strchr. ParseFormatRow then repeats both the word and the parenthesis, in a strncmp against "Custom" with a hand-counted length of 6 and in another strchr.

The fixed rows of the VBR list have the same problem in a different form. VbrQualityRowText prints 10 * row + 10 and QualityOfRow returns 10 * row + 10, each from its own copy of the expression. The range check is also written twice, once as the rejecting condition and once as the accepting one. If somebody changes the step in only one of the two functions, the list shows one quality and the dialog uses another, and the compiler has no reason to complain.

A mismatch here is quiet because the readers have no error result. If the custom row were changed to use square brackets, QualityOfRow would find no parenthesis and answer 0, which looks like an ordinary number. The options dialog passes the text of the selected row straight into QualityOfRow and ParseFormatRow, so it would carry on with that 0. That is the main reason I want the shared parts stated once instead of relying on a comment.

I put the shared parts in the unnamed namespace, in the place where kRowTextSize stands today. The word becomes kCustomWord, and its length is derived with sizeof, so the 6 can no longer disagree with the word. The parentheses become kNumberOpen and kNumberClose, and the comma that introduces a sample rate becomes kRateMark. IsFixedQualityRow and FixedRowQuality hold the range check and the quality rule, and both VbrQualityRowText and QualityOfRow call them.

The readers also share a procedure, not only characters. QualityOfRow looks for a mark, steps over it and calls ReadDecimal, and ParseFormatRow does the same thing twice, for the parenthesis and for the comma. NumberBehind does this in one place and answers 0 when the row is null or the mark is missing. Those are the results of the present branches: QualityOfRow has a null check that ends in 0, and ParseFormatRow sets both outputs to zero before it searches.

On the building side, named characters do not fit well into printf format strings. I could keep snprintf and pass the word and the parentheses through %s and %c, but the formats would become harder to read than they are now, and the layout would still be split between the format and the argument list. Joining std::string pieces reads in the same order as the finished row. It also makes kRowTextSize unnecessary, so a future row with longer wording cannot lose its end to a 96-byte buffer.

That buffer limit is not a bug today. The row given in the VbrQualityRowText comment is far shorter than 96 characters, and even a preset description with extreme integers fits. The limit would only matter if the wording grew, and then snprintf would cut the text without telling anybody. Since every use of the buffer is in a function that I rewrite anyway, I remove it completely, and the <cstdio> include goes with it.

The leading space needs care. VbrQualityRowText adds one space for all rows except the last, and SampleRateRowText adds one for rates below 10000. It is tempting to replace both with right alignment to a fixed width, but that would change results: a rate of 800 gives " 800 Hz" today, and a width of five would give two spaces. LeadingNumber therefore adds exactly one space when the number is below a given limit. The limit is 100 for qualities and 10000 for rates, so qualities 10 to 90 and a rate of 8000 keep their space, while 100 and 44100 start with a digit.

Take row 0 at 22050 Hz as a first example. The present code returns " 10 - (55-65 Kbps), Lowest Quality". In the new code FixedRowQuality(0) is 10, LeadingNumber turns it into " 10", and the estimates 55 and 65 go through InParentheses as "55-65 Kbps". With the separators and the name added, the string is the same character for character. Row 10 and row -1 still give an empty string, because IsFixedQualityRow accepts only rows from 0 up to but not including kVbrQualityRows.

The second example is the round trip of the custom row. CustomQualityRowText(75) gives "Custom (75)" now and afterwards, and QualityOfRow(10, "Custom (75)") gives 75 in both versions. For ParseFormatRow, the text "Custom (128), 44100 Hz" yields 128 and 44100 today. With the new lines IsCustomRow recognises the word, NumberBehind reads 128 after the parenthesis, and a second call reads 44100 after the comma. A plain row such as "128 Kbps, 44100 Hz" still takes its bitrate from ReadDecimal at the start of the text.

ProposedPresetDescription is not read back in the lines I am changing, but it uses the same buffer and closes with a parenthesised part, so it belongs to the same rewrite. I move the bandwidth rounding into KilohertzText and keep the widening to 64 bits, so adding 50 still cannot overflow. A bandwidth of 15960 becomes 160 hundreds and prints as "16.0 KHz", and zero or a negative value prints as "0.0 KHz". The single digit after the point is hundreds % 10, so dropping the %01d format loses nothing.

One boundary remains that these constants cannot enforce. ParseFormatRow reads rows of the format list, and the text of those rows probably comes from the dialog code or from the system, not from a builder beside it. Changing kCustomWord or kNumberOpen would therefore still require checking where the custom format row is composed. I say in the comment on the constants that the format list's custom row follows the same layout, so that a later reader knows the constant covers more than the quality list.

The signatures stay as they are, so the header and the callers need no change. The new helpers have internal linkage, and they use only ReadDecimal, strchr, strncmp and std::string. I avoid std::string_view, because nothing in these lines tells me that the build allows C++17. The extra string allocations do not matter for a handful of list rows in a dialog.

The tests should pin down exact strings and numbers, since nothing is supposed to move. Useful cases are the first and last fixed rows, a rate of 8000 beside 48000 with a dialog rate of 44100, and a custom row passed through the builder and then through QualityOfRow. For the readers I would also check a null row, a custom row without a parenthesis and a row without a comma, each of which must give 0 for the missing number. A preset description with a bandwidth of 15960 would cover the rounding after its move.

@@ -2,13 +2,12 @@
  * Supplies the options dialog with its wording and converts between list rows and numbers.
  * Explanations come from constant tables, searched by control id or indexed by codec row. The row
  * builders and the row readers form pairs: what one side formats, the other must still be able to
- * parse, so a change of punctuation in a row has to be made on both sides. Nothing here touches a
- * window or keeps state between calls. Lookups answer a row outside their table with null or an
- * empty string.
+ * parse. The marks and rules that both sides depend on are therefore stated once, in the unnamed
+ * namespace below. Nothing here touches a window or keeps state between calls. Lookups answer a row
+ * outside their table with null or an empty string.
  */
 #include "dialog/dialog_text.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "dialog/resource.h"
@@ -127,8 +126,44 @@
   return static_cast<int32_t>((base * factor + 2.5) * 0.2) * 5;
 }
 
-// Shared by the row formatters; snprintf cuts a longer text to fit and still terminates it.
-constexpr size_t kRowTextSize = 96;
+// The row layout, shared by the builders and the readers.
+
+// A custom row opens with this word and holds its number directly behind the opening parenthesis.
+// The custom row of the format list follows the same layout as that of the quality list.
+constexpr char kCustomWord[] = "Custom";
+constexpr size_t kCustomWordLength = sizeof kCustomWord - 1;  // without the terminator
+constexpr char kNumberOpen = '(';
+constexpr char kNumberClose = ')';
+// The first comma of a format row introduces its sample rate.
+constexpr char kRateMark = ',';
+
+// The fixed rows of the quality list, and the quality that each stands for by its position.
+bool IsFixedQualityRow(int32_t row) { return row >= 0 && row < kVbrQualityRows; }
+int32_t FixedRowQuality(int32_t row) { return 10 * row + 10; }
+
+// The number that starts a row. A number below firstUnpadded gets one leading space, which keeps
+// it ahead of the longer numbers in a sorted list.
+std::string LeadingNumber(int32_t number, int32_t firstUnpadded) {
+  return (number < firstUnpadded ? " " : "") + std::to_string(number);
+}
+
+std::string InParentheses(const std::string& content) { return kNumberOpen + content + kNumberClose; }
+
+// Rounded to the nearest 100 Hz: 15960 Hz becomes 160 hundreds and prints as 16.0 KHz; zero or a
+// negative bandwidth prints as 0.0 KHz.
+std::string KilohertzText(int32_t bandwidth) {
+  // The sum is widened to 64 bits so that adding 50 cannot overflow.
+  const int64_t hundreds = bandwidth > 0 ? (static_cast<int64_t>(bandwidth) + 50) / 100 : 0;
+  return std::to_string(hundreds / 10) + '.' + std::to_string(hundreds % 10) + " KHz";
+}
+
+bool IsCustomRow(const char* rowText) { return std::strncmp(rowText, kCustomWord, kCustomWordLength) == 0; }
+
+// The number behind the first such mark in a row; 0 for a null row or one without the mark.
+int32_t NumberBehind(const char* rowText, char mark) {
+  const char* found = rowText != nullptr ? std::strchr(rowText, mark) : nullptr;
+  return found != nullptr ? ReadDecimal(found + 1) : 0;  // the integer rule skips blanks
+}
 
 }  // namespace
 
@@ -149,40 +184,33 @@
 }
 
 std::string VbrQualityRowText(int32_t row, int32_t sampleRate) {
-  if (row < 0 || row >= kVbrQualityRows) return std::string();
+  if (!IsFixedQualityRow(row)) return std::string();
   // Row 0 at 22050 Hz, for example, scales 80 and 95 by 0.667 and reads " 10 - (55-65 Kbps),
   // Lowest Quality".
   const double factor = QualityRateFactor(sampleRate);
   const QualityRow& q = kQualityRows[row];
-  char text[kRowTextSize];
-  // The leading space keeps 10..90 ahead of 100 in the sorted list.
-  std::snprintf(text, sizeof text, "%s%d - (%d-%d Kbps), %s", row < kVbrQualityRows - 1 ? " " : "", 10 * row + 10,
-                ScaledEstimate(q.lowerBase, factor), ScaledEstimate(q.upperBase, factor), q.name);
-  return text;
-}
-
-// QualityOfRow finds the number again by its opening parenthesis, so the parenthesis must stay
-// directly before the digits.
+  const std::string range = std::to_string(ScaledEstimate(q.lowerBase, factor)) + '-' +
+                            std::to_string(ScaledEstimate(q.upperBase, factor)) + " Kbps";
+  // Qualities 10..90 get the leading space, 100 does not.
+  return LeadingNumber(FixedRowQuality(row), 100) + " - " + InParentheses(range) + ", " + q.name;
+}
+
+// QualityOfRow reads the number back from this row.
 std::string CustomQualityRowText(int32_t quality) {
-  char text[kRowTextSize];
-  std::snprintf(text, sizeof text, "Custom (%d)", quality);
-  return text;
+  return std::string(kCustomWord) + ' ' + InParentheses(std::to_string(quality));
 }
 
 int32_t QualityOfRow(int32_t row, const char* rowText) {
   // Fixed rows are told by position alone and their text is ignored, which holds only while the
   // list keeps them in ascending order at rows 0 to 9.
-  if (row >= 0 && row < kVbrQualityRows) return 10 * row + 10;
-  const char* paren = rowText != nullptr ? std::strchr(rowText, '(') : nullptr;
-  return paren != nullptr ? ReadDecimal(paren + 1) : 0;
+  if (IsFixedQualityRow(row)) return FixedRowQuality(row);
+  return NumberBehind(rowText, kNumberOpen);
 }
 
 std::string SampleRateRowText(int32_t rate, int32_t dialogRate) {
-  char text[kRowTextSize];
   // The star marks rates above the dialog's rate. It stands after the number, so code that reads a
   // row's leading number gets the same rate with or without it.
-  std::snprintf(text, sizeof text, rate > dialogRate ? "%s%d Hz*" : "%s%d Hz", rate < 10000 ? " " : "", rate);
-  return text;
+  return LeadingNumber(rate, 10000) + " Hz" + (rate > dialogRate ? "*" : "");
 }
 
 void ParseFormatRow(const char* rowText, int32_t* kbps, int32_t* rate) {
@@ -192,26 +220,15 @@
   if (rowText == nullptr) return;
   // A custom row starts with a word, so its bitrate is looked for behind the parenthesis; without
   // one the bitrate stays 0.
-  if (std::strncmp(rowText, "Custom", 6) == 0) {
-    const char* paren = std::strchr(rowText, '(');
-    if (paren != nullptr) *kbps = ReadDecimal(paren + 1);
-  } else {
-    *kbps = ReadDecimal(rowText);
-  }
+  *kbps = IsCustomRow(rowText) ? NumberBehind(rowText, kNumberOpen) : ReadDecimal(rowText);
   // The search starts at the beginning of the row, so no comma may come before the one that
   // introduces the rate.
-  const char* comma = std::strchr(rowText, ',');
-  if (comma != nullptr) *rate = ReadDecimal(comma + 1);  // the integer rule skips its space
+  *rate = NumberBehind(rowText, kRateMark);
 }
 
 std::string ProposedPresetDescription(bool vbr, int32_t quality, int32_t kbps, bool mono, int32_t bandwidth) {
-  // The sum is widened to 64 bits so that adding 50 cannot overflow. 15960 Hz becomes 160 hundreds
-  // and prints as 16.0 KHz; zero or a negative bandwidth prints as 0.0.
-  const int64_t hundreds = bandwidth > 0 ? (static_cast<int64_t>(bandwidth) + 50) / 100 : 0;  // nearest 100 Hz
-  char text[kRowTextSize];
-  std::snprintf(text, sizeof text, vbr ? "VBR %d%s (%d.%01d KHz)" : "%d Kbps%s (%d.%01d KHz)", vbr ? quality : kbps,
-                mono ? ", Mono" : ", Stereo", static_cast<int32_t>(hundreds / 10), static_cast<int32_t>(hundreds % 10));
-  return text;
+  const std::string amount = vbr ? "VBR " + std::to_string(quality) : std::to_string(kbps) + " Kbps";
+  return amount + (mono ? ", Mono" : ", Stereo") + ' ' + InParentheses(KilohertzText(bandwidth));
 }
 
 std::string HelpFileBeside(const std::string& modulePath) {
